The clock tests put threads to sleep only with `SleepFor`. `SleepUntil`, the other public sleep, is never called there, although `Clock.h` promises that it blocks until a host time and obeys the same two settings that let a sleep drive the manual clock. A regression in it would go unnoticed. Please cover it: an ordinary `SleepUntil` should wake exactly at its deadline and return at once for a time already reached. It should also be checked when it moves the clock alongside another thread's advance, and when it advances the clock in steps. Keep the existing `SleepFor` expectations.

`Clock.h` declares two ways to sleep on the process clock: `SleepFor`, which takes a duration, and `SleepUntil`, which takes a host time. Its comments on `SetSleepsMoveTheClock` name both calls, and `SetSleepsAdvanceTheClock` is described as the same except for the steps it takes. The sleeps in the tests I am looking at go through `SleepFor`, so the host-time form has a documented contract that these checks leave unexercised. The library probably routes one call through the other, but that is an implementation detail, and a test should not depend on it.

An ordinary sleep comes first, and it deserves its own test, because a host-time deadline has a sharp boundary. I take a deadline 1 s ahead, start a thread that calls `SleepUntil` and then records the time, and advance the clock by `1s - 1ns`. The recorded value must still be 0 at that point. One more nanosecond must wake the thread, and it must record exactly the deadline. With whole-millisecond advances, a sleep that ended slightly early could pass; stopping one nanosecond short rules that out.

The other edge is a time that is no longer ahead. The declaration says the call blocks until the host time is at least the deadline, so a deadline equal to the current time has to return immediately, just like an earlier one. Once the sleeper has been joined, the test thread can call `SleepUntil(deadline)` and `SleepUntil(deadline - 1)` itself. Nobody is advancing the clock at that moment, so a wrong comparison would hang the test instead of passing silently. Afterwards the clock must still stand at the deadline.

For a sleep that moves the clock during another thread's advance, the existing table already holds the right situations. The mover waits 100 ms in `never.waitFor` and then sleeps for `sleepMs`. In the first case 100 + 300 gives a wake-up at 400 ms, beyond the 200 ms advance, so the mover moves the rest. In the second, 100 + 50 gives 150 ms, inside the 300 ms advance. `wokeAtMs` therefore already is the host-time deadline, relative to `t0`, that an equivalent `SleepUntil` needs.

So I give `Case` a flag that selects the call and run both situations in both forms. With the flag set, the mover calls `SleepUntil(t0 + c.wokeAtMs * kMs)`, and the expectations are the same: it wakes at 400 ms with the clock at 400 ms, or wakes at 150 ms with the clock ending at 300 ms. A separate test would have to duplicate the timed wait and the thread handling for no gain. Since two rows now share each `sleepMs`, which is what the failure messages print, a `SCOPED_TRACE` naming the sleep call keeps a failure attributable.

For stepped advances, the present check finds the worker's count at 3 when the clock stands at `t0 + 300 * kMs`, which is one wake-up per 100 ms. Continuing from there, a second thread with `SetSleepsAdvanceTheClock(true)` sleeps until `t0 + 500 * kMs`. The steps at 400 and 500 ms should bring the count to 5, and the clock should stand at exactly 500 ms. If `SleepUntil` jumped straight to its end, the worker could miss a period and the count would show it.

That extra sleep affects the last assertion of the same test. Today the total is `advances + 2`: one for the sleep and one for the closing `AdvanceClock(100ms)`. With the second sleep it has to be `advances + 3`, because `ClockAdvanceCount` is documented to count each sleep that advances the clock itself as one advance. The comment above it speaks of a single sleep, so it needs to say that each one counts once.

I leave one thing unpinned: whether a stepped `SleepUntil` for a time already reached counts as an advance. The header does not settle that, and a test would turn an accident into a contract. The library needs no change for any of this, and the `SleepFor` rows keep their numbers.

@@ -84,6 +84,26 @@
   sleeper.join();
 }
 
+// A sleep until a host time ends when the clock reaches that time, not a
+// nanosecond before; one until a time already reached does not wait.
+TEST_F(ClockTest, SleepUntilAHostTimeWakesWhenTheClockReachesIt) {
+  const std::uint64_t deadline = dispatch::HostTimeNanos() + 1000 * kMs;
+  std::atomic<std::uint64_t> wokeAt{0};
+  std::thread sleeper([&] {
+    dispatch::SleepUntil(deadline);
+    wokeAt = dispatch::HostTimeNanos();
+  });
+  WaitForSleepers(1);
+  dispatch::AdvanceClock(1s - 1ns);
+  EXPECT_EQ(wokeAt.load(), 0u);
+  dispatch::AdvanceClock(1ns);
+  EXPECT_EQ(wokeAt.load(), deadline);
+  sleeper.join();
+  dispatch::SleepUntil(deadline);
+  dispatch::SleepUntil(deadline - 1);
+  EXPECT_EQ(dispatch::HostTimeNanos(), deadline);
+}
+
 // A thread whose sleeps move the clock: its sleep returns at once with the
 // time moved on, what fell due meanwhile is released, and another thread's
 // sleep still waits for the clock.
@@ -128,11 +148,15 @@
     std::uint64_t advanceMs;  // the advance the test thread makes
     std::uint64_t wokeAtMs;   // where the mover's sleep ends
     std::uint64_t endsAtMs;   // where the clock stands once both are done
+    bool untilHostTime;       // the same sleep, given as the host time it ends at
   } cases[] = {
-      {300, 200, 400, 400},  // the advance ends first: the mover moves the rest
-      {50, 300, 150, 300},   // the advance passes the sleep's end and wakes it
+      {300, 200, 400, 400, false},  // the advance ends first: the mover moves the rest
+      {50, 300, 150, 300, false},   // the advance passes the sleep's end and wakes it
+      {300, 200, 400, 400, true},
+      {50, 300, 150, 300, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.untilHostTime ? "SleepUntil" : "SleepFor");
     const std::uint64_t t0 = dispatch::HostTimeNanos();
     std::atomic<std::uint64_t> wokeAt{0};
     std::thread mover([&] {
@@ -143,7 +167,11 @@
       std::unique_lock<std::mutex> lock(m);
       never.waitFor(lock, 100 * kMs);
       lock.unlock();
-      dispatch::SleepFor(c.sleepMs * kMs);
+      if (c.untilHostTime) {
+        dispatch::SleepUntil(t0 + c.wokeAtMs * kMs);
+      } else {
+        dispatch::SleepFor(c.sleepMs * kMs);
+      }
       wokeAt = dispatch::HostTimeNanos();
     });
     WaitForSleepers(1);
@@ -176,12 +204,20 @@
   sleeper.join();
   EXPECT_EQ(dispatch::HostTimeNanos(), t0 + 300 * kMs);
   EXPECT_EQ(count.load(), 3);
+  // A sleep until a host time goes in the same steps.
+  std::thread untilSleeper([&] {
+    dispatch::SetSleepsAdvanceTheClock(true);
+    dispatch::SleepUntil(t0 + 500 * kMs);
+  });
+  untilSleeper.join();
+  EXPECT_EQ(dispatch::HostTimeNanos(), t0 + 500 * kMs);
+  EXPECT_EQ(count.load(), 5);
   stop = true;
   dispatch::AdvanceClock(100ms);
   worker.join();
-  // The sleep was one advance of the clock, however many steps it took,
+  // Each sleep was one advance of the clock, however many steps it took,
   // and so is each AdvanceClock.
-  EXPECT_EQ(dispatch::ClockAdvanceCount(), advances + 2);
+  EXPECT_EQ(dispatch::ClockAdvanceCount(), advances + 3);
 }
 
 // A sleep that advances the clock while holding a lock: a queue's block
